When the application context cannot be created, start-up ends with a line on standard error only. Someone who starts the program from the desktop has no terminal, so for them it simply does not open. The line also drops the reason: an exception from building the context is swallowed, and the text says only that creating it failed.

When this step fails, please also tell the user through the shell. If the exception carries a text, include it in what is reported, still as one line. The exit status and failures from building the application onwards should stay as they are.

`run_shell` has two ways to end before `builder.build` is reached. Either `run_with_stack` cannot create the thread with the large stack, or `parts.build_context()` throws and `context` stays empty. Both return through `fatal`, which prints one line and yields `kFatalExitStatus`. That serves a start from a terminal, but after a start from the desktop probably nobody ever reads the line.

The second case also loses information. The `catch (...)` on the context thread has to exist, because an exception leaving a thread's start function would terminate the process, but all it does is reset `context`. By the time the main thread looks, it knows that something failed and not what. Telling the user through the shell would help little if the message could not say why.

The shell already has the right channel. `shell::Builder` declares `tell_start_refused`, which is meant for saying why a start ends, where its user looks, and whose default does nothing where standard error is that place. So I need no dialog code here, and a builder that does not override it behaves as before. I put the pairing in a small helper, `refuse`, which calls `fatal` first and the builder second. The order matters because `tell_start_refused` returns only once the message was seen. If it came first, the line on standard error would wait for a click, and would be missing if the process were killed meanwhile.

I considered giving `fatal` itself a builder, so that every failure would reach the user. The interface rules that out: `tell_start_refused` is for use before any build. The `if (!app)` return follows a call to `build`, so it has to keep calling `fatal` alone, and so does anything after it. A separate helper with that limit in its comment makes the distinction hard to miss, whereas an optional parameter on `fatal` would invite someone to pass the builder too late.

To carry the reason across the join, I keep the exception as a `std::exception_ptr` instead of copying `what()` into a string on the thread. A copy inside the handler could itself throw when memory is short, and that exception would leave the start function, which is exactly what the handler prevents. `std::current_exception` does not throw. The text is then composed in `context_failure` on the calling thread after the join. `context` can only be empty there if the handler ran, so the pointer is set whenever `context_failure` rethrows it.

Suppose `build_context` throws `std::runtime_error("window list is empty")`. Today the text given to `fatal` is "creating the generated application context failed", and the builder hears nothing. With the change, both get "creating the generated application context failed: window list is empty". If it throws the integer 42 instead, there is no text to take, so the sentence stays as it is today, but the builder now receives it too. An exception with an empty `what()` is treated the same way, so no message ends in a dangling colon.

`fatal` is described as printing one line, and an exception text can contain line breaks. I therefore turn line feeds and carriage returns in the reason into spaces, so "bad value\nin window 2" is reported as "bad value in window 2". The thread-creation failure keeps its wording and only gains the second recipient. The opening comment says that a failing step goes through `fatal`, so it also has to mention what happens when the context step fails.

A test should use a builder that records `tell_start_refused` and a `build_context` that throws. It should pin down that `run_shell` returns `kFatalExitStatus`, that the builder is told exactly once with the reason included, and that `build` is never called. Further cases are a thrown value that is no `std::exception`, an empty text and a text with a line break. One more should make `build` fail and check that `tell_start_refused` is not called, since that boundary is the easiest part to break later.

@@ -3,13 +3,15 @@
  * the logger, takes the given shell builder or makes one, and hands over to run_shell, which
  * registers plug-ins and hooks, builds the context on a big-stack thread, builds the application
  * and runs its event loop. A step that fails goes through fatal, which prints one line and yields
- * kFatalExitStatus.
+ * kFatalExitStatus; when the context step fails, the shell builder is told as well, so that a user
+ * without a terminal learns why nothing opens.
  */
 #include "lib/startup.hpp"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,34 @@
     std::fprintf(stderr, "talvo: %s\n", text.c_str());
     std::fflush(stderr);
     return kFatalExitStatus;
+}
+
+// A start-up failure before any build: fatal, and the same text where the shell's user looks.
+// Standard error comes first, since the shell returns only once its message was seen. From
+// build on, use fatal alone: the builder takes a refusal only before it.
+int refuse(shell::Builder& builder, const std::string& text) {
+    int status = fatal(text);
+    builder.tell_start_refused(text);
+    return status;
+}
+
+// The text for a context that could not be built, with the exception's own words when it has
+// any. `failure` must hold an exception.
+std::string context_failure(const std::exception_ptr& failure) {
+    std::string text = "creating the generated application context failed";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        // The failure is reported as one line, whatever the exception's text holds.
+        for (char& c : reason) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        if (!reason.empty()) text += ": " + reason;
+    } catch (...) {
+        // Not a std::exception: there is no text to add.
+    }
+    return text;
 }
 
 void* call_function(void* fn) {
@@ -62,17 +92,21 @@
     builder.on_command(std::move(parts.commands));
 
     std::optional<shell::Context> context;
+    std::exception_ptr failure;  // set whenever the thread ran and left no context
     bool started = run_with_stack(kContextThreadStack, [&] {
         // An exception leaving a thread's start function would terminate the process, so it
-        // becomes an empty context, reported after the join.
+        // becomes an empty context and is kept, to be reported after the join.
         try {
             context = parts.build_context();
         } catch (...) {
             context.reset();
+            failure = std::current_exception();
         }
     });
-    if (!started) return fatal("cannot create a thread with an 8 MiB stack for the generated application context");
-    if (!context) return fatal("creating the generated application context failed");
+    if (!started) {
+        return refuse(builder, "cannot create a thread with an 8 MiB stack for the generated application context");
+    }
+    if (!context) return refuse(builder, context_failure(failure));
 
     auto app = builder.build(std::move(*context));
     if (!app) return fatal("error while building the application: " + app.error().display());
